Formatted output through KSB_printf and KSB_vprintf should support NUL bytes inside the text when the buffer has an indentation set. Today a `%c` with the value 0 works on a buffer without indentation, but with s_indent above 0 the text is silently cut at that byte, and the call still returns 0. The rest of the line is lost, including its newline, so the next output lands on the wrong line. Indented output should hold every formatted byte and indent each non-empty line as it does now. KSB_cat, KSB_putc and the handling of full buffers should behave as before.

KSB_vprintf has two ways to append. Without indentation it formats straight into the buffer and adds the length that vsnprintf returns, so a NUL inside the text is counted like any other byte. With s_indent above 0 it formats into tmp with vasprintf, compares the result only with 0, and passes tmp to KSB_cat. KSB_cat loops until it reads '\0', so whatever follows an embedded NUL in tmp is dropped.

The cause is that the length is known and then thrown away. vasprintf returns the number of bytes it wrote, embedded NULs included, but KSB_cat takes a C string and has to find the end by itself. Nothing signals the loss: s_error stays 0 and the call returns 0. KSB_putc has no such limit, because it passes its single byte on whatever the value is, so indented buffers can already hold a NUL by that route.

Take an empty buffer with s_indent 2 and the call KSB_printf(s, "x%cy\n", 0). The formatted text is 4 bytes: x, NUL, y and newline. Under the present lines KSB_cat appends two blanks and x, then stops, so s_len is 3. A following KSB_printf(s, "z") sees x as the last byte, which is not a line start, and the buffer holds "  xz". With the length carried through, the first call leaves 6 bytes: two blanks, x, NUL, y and newline. The second call then finds a line start and adds two blanks and z, which makes 9 bytes.

The fix belongs in the internal append functions. KSB_cat cannot take a length, since its callers pass only a string, and that signature has to stay. So ksb_put gets a pointer and a length and becomes the one place that applies indentation. KSB_vprintf calls it with the result of vasprintf, KSB_cat with strlen(str), and KSB_putc with the address of one char and the length 1.

I could leave ksb_put as it is and loop over tmp by index in KSB_vprintf. That would be shorter, but it would leave two loops over ksb_put that differ only in how they find the end. It would also keep asking at_line_start for each byte when the answer can only change after a newline. Once the length is known, memchr finds the end of the line, and the bytes up to and including that newline can be copied together. memchr is also told how many bytes to search, so a NUL does not stop it.

The indentation rule must not shift. Today ksb_put adds blanks when s_indent is above 0, the buffer is at a line start and the byte is not a newline. The new loop asks the same question once per run, with the first byte of the run. Each run ends at a newline or at the end of the text, so no line start can fall inside one. An empty line is a run of one newline and still gets no blanks. A NUL at the start of a line is not a newline, so it gets the blanks, just as KSB_putc with 0 does already. Without indentation the whole text is a single run.

ksb_put_raw needs more care, because a run may be longer than the free room. I keep its test as it stands, s_len + 1 >= s_size followed by ksb_extend(s, 1), and put it inside a loop that fills the room before it asks for more. The buffer then grows at the same points as it does byte by byte. With s_size 16, 10 bytes held and 12 bytes to append, the first pass copies 5 and reaches 15. The buffer then grows to 32, and the second pass copies the other 7, for 22 in all.

I considered asking for all the missing room at once. If that larger allocation failed, though, the text would be cut earlier than it is today, where smaller steps may still succeed first. Filling the room step by step keeps the partial text identical, and a full fixed-length buffer behaves the same too. With s_size 6 and s_indent 2, KSB_cat(s, "ab\ncd") stores two blanks, a, b and newline, which is 5 bytes. The next blank finds no room, so s_error becomes ENOMEM and the call returns -1. That is the result under both the present and the new lines.

The edges are small. An empty string gives length 0, so neither loop runs and the result is 0. A failed vasprintf still sets ENOMEM. The comments in KSB_vprintf that mention KSB_cat and byte-by-byte indentation have to be corrected along with the code.

A test should set s_indent, print a format with `%c` and 0 in the middle of a line, and print a second line after it. It should compare the data by KSB_len, not as a C string, because a string comparison would stop at the NUL and miss the bytes after it. A text with empty lines should pin the missing blanks there, and the 6-byte fixed buffer above should pin the cut. An auto-extending buffer that receives a text longer than its free room would cover the copying across a growth step.

@@ -54,18 +54,25 @@
     return 0;
 }
 
-// Appends one byte (no indentation); sets the error when there is no room.
-int ksb_put_raw(KSB *s, char c) {
-    if (s->s_error != 0) return -1;
-    // The last byte is kept for the NUL: with s_size 16 and 15 bytes held, 15 + 1 >= 16 asks for
-    // more room, and the size goes from 16 to 32.
-    if (s->s_len + 1 >= s->s_size && ksb_extend(s, 1) < 0) {
-        // A full fixed-length buffer gives ENOMEM too. The error stays, so later appends do
-        // nothing.
-        s->s_error = ENOMEM;
-        return -1;
-    }
-    s->s_buf[s->s_len++] = c;
+// Appends len bytes (no indentation); sets the error when there is no room, and keeps what fits.
+int ksb_put_raw(KSB *s, const char *p, ssize_t len) {
+    if (s->s_error != 0) return -1;
+    while (len > 0) {
+        // The last byte is kept for the NUL: with s_size 16 and 15 bytes held, 15 + 1 >= 16 asks
+        // for more room, and the size goes from 16 to 32.
+        if (s->s_len + 1 >= s->s_size && ksb_extend(s, 1) < 0) {
+            // A full fixed-length buffer gives ENOMEM too. The error stays, so later appends do
+            // nothing.
+            s->s_error = ENOMEM;
+            return -1;
+        }
+        ssize_t room = s->s_size - s->s_len - 1;
+        ssize_t n = len < room ? len : room;
+        memcpy(s->s_buf + s->s_len, p, static_cast<size_t>(n));
+        s->s_len += n;
+        p += n;
+        len -= n;
+    }
     return 0;
 }
 
@@ -73,14 +80,26 @@
     return s->s_len == 0 || s->s_buf[s->s_len - 1] == '\n';
 }
 
-int ksb_put(KSB *s, char c) {
-    // Empty lines get no blanks. The blanks go through ksb_put_raw, since ksb_put would see the
-    // line start again and recurse.
-    if (s->s_indent > 0 && at_line_start(s) && c != '\n') {
-        for (int i = 0; i < s->s_indent; i++)
-            if (ksb_put_raw(s, ' ') < 0) return -1;
-    }
-    return ksb_put_raw(s, c);
+// Appends len bytes, which may include NULs, and indents each line that starts among them.
+int ksb_put(KSB *s, const char *p, ssize_t len) {
+    while (len > 0) {
+        ssize_t run = len;
+        if (s->s_indent > 0) {
+            // Empty lines get no blanks. The blanks go through ksb_put_raw, since ksb_put would
+            // see the line start again and recurse.
+            if (at_line_start(s) && *p != '\n') {
+                for (int i = 0; i < s->s_indent; i++)
+                    if (ksb_put_raw(s, " ", 1) < 0) return -1;
+            }
+            // A run ends with its newline, so that the next one begins at a line start.
+            const void *nl = memchr(p, '\n', static_cast<size_t>(len));
+            if (nl != nullptr) run = static_cast<const char *>(nl) - p + 1;
+        }
+        if (ksb_put_raw(s, p, run) < 0) return -1;
+        p += run;
+        len -= run;
+    }
+    return 0;
 }
 
 } // namespace
@@ -139,16 +158,17 @@
     ksb_not_finished(s);
     KAS_ASSERT_TEXT(fmt != NULL, "fmt != NULL");
     if (s->s_error != 0) return -1;
-    // This path hands the whole text to KSB_cat, so that each line within it is indented, not just
-    // the first.
+    // This path hands the whole text to ksb_put, so that each line within it is indented, not just
+    // the first. The length goes with it, since a %c can place a NUL inside the text.
     if (s->s_indent > 0) {
-        // Indentation is applied byte by byte; format into a temporary text first.
+        // Indentation is applied line by line; format into a temporary text first.
         char *tmp = nullptr;
-        if (vasprintf(&tmp, fmt, ap) < 0) {
+        int len = vasprintf(&tmp, fmt, ap);
+        if (len < 0) {
             s->s_error = ENOMEM;
             return -1;
         }
-        int r = KSB_cat(s, tmp);
+        int r = ksb_put(s, tmp, len);
         free(tmp);
         return r;
     }
@@ -193,16 +213,15 @@
     ksb_not_finished(s);
     if (s->s_error != 0) return -1;
     // A failure part way leaves the bytes already appended in place.
-    for (; *str != '\0'; str++)
-        if (ksb_put(s, *str) < 0) return -1;
-    return 0;
+    return ksb_put(s, str, static_cast<ssize_t>(strlen(str)));
 }
 
 int KSB_putc(KSB *s, int c) {
     ksb_integrity(s);
     ksb_not_finished(s);
     if (s->s_error != 0) return -1;
-    return ksb_put(s, static_cast<char>(c));
+    const char ch = static_cast<char>(c);
+    return ksb_put(s, &ch, 1);
 }
 
 int KSB_finish(KSB *s) {
